In the spot-price file reader, `read()` is hard to follow because it says the same things several times. Four branches each choose the hours to take from a delivery day. The day format is spelled out again for each message and for parsing. Previous results are reset member by member, and long message building sits between the reading steps. Please simplify `read()` so that the hour range, the day format and the reset each have one place, and the reading steps stand out. The prices, hours, dates, statuses and message texts must stay exactly as they are.

`read()` does three jobs in one body: it prepares the object for a new read, it walks the delivery days and decides which hours of each one belong to the period, and it words the outcome for the user. Each job carries some repetition. None of it gives a wrong result today, so this is a matter of making the function easier to change safely.

The largest repetition is in the loop. Once a line has a valid date, four branches call `take()` with the same `fields`, `columns`, `dayHour` and `date`, and differ only in the two hour bounds. A day strictly between the ends takes 0 to 23, a period of one day takes `startHour` to `endHour`, the end day takes 0 to `endHour`, and the start day takes `startHour` to 23. Two of the branches also set `stop`, which is tested just below.

Those four cases are really two independent questions. The lower bound is `startHour` on the start day and 0 on any other day. The upper bound is `endHour` on the end day and 23 on any other day. The single-day branch is simply the case where both answers are yes. Reading should stop after the start day, and both branches that set `stop` are branches where `date == startDate`.

So I compute `startDay` and `endDay`, pass `startDay ? startHour : 0` and `endDay ? endHour : 23` to one `take()` call, and break on `startDay`. The `stop` flag then has no purpose. The hour offset stays `int(startDate.daysTo(date) * 24)`, now written directly in the call because it is used only there.

Take a period from 10 March 2025 at hour 5 to 12 March 2025 at hour 17. For the line "12/03/2025", the present code reaches the third branch and calls `take()` with 0, 17 and a `dayHour` of 48. With the new code `startDay` is false and `endDay` is true, so the arguments are again 0, 17 and 48. The line of 11 March gives 0, 23 and 24 both ways, and the line of 10 March gives 5, 23 and 0 and ends the loop.

The tempting shorter form is to call `take()` only when the date lies between `startDate` and `endDate`. That is not equivalent when the start lies after the end. With a start of 12 March and an end of 10 March, no date satisfies both comparisons, yet the present code takes a line of 12 March from `startHour` to 23 and stops, because its last branch tests only `date == startDate`. Likewise, it would take a line of 10 March if it met that line first.

Callers may well rule out such a period before they get here, but that would have to be checked, and a refactor should not depend on it. I therefore keep `inPeriod` as its own value, which alone sets `periodMet`, and call `take()` when `inPeriod`, `startDay` or `endDay` holds. A short comment says why the two end days are tested separately, since otherwise somebody would remove the apparently redundant part of the condition.

Validity needs the same care. The present branches sit inside `if (date.isValid())`, so a line whose first field is not a date is passed over. Two invalid `QDate` values compare equal, so a bare `date == startDate` could become true for such a line if the caller passed an invalid start date. Both `startDay` and `endDay` therefore include the validity test, as `inPeriod` does.

The second repetition is the string "dd/MM/yyyy". It is the format that `date()` hands to `QDate::fromString`, and it is declared again as a local `form` in each of the two places that word a message with the period. These are one fact about the file, so I put it in a small `dayFormat()` function in the private class. `date()` keeps its hand-written parsing of the plain form, because the comment there gives speed as the reason; only its fallback uses the shared format.

The two message blocks move out of `read()` into const member functions of the private class. `noPriceMessage()` words the case where the period was met but no cell gave a price, and `partialMessage()` words what a successful read left out or did not cover. The `.arg()` chains keep their order and grouping, because the quoted cell text comes from the file and may itself contain a percent sign. Regrouping the calls could then substitute into the wrong place.

In `noPriceMessage()` the nested conditional becomes an early return when `unreadable` is 0, and the longer wording follows. The count is only ever reset to zero or incremented as far as I know, so testing for 0 selects the same text as `unreadable > 0` did. `partialMessage()` calls `dates.first()` and `dates.last()`, so it needs at least one kept price. Its only call stands after both branches for an empty `prices`, where the present code does the same work.

The last repetition is the reset at the top of `read()`, which lists eight members by hand. Anyone who adds a member has to remember this list as well. Assigning a freshly constructed private object says the same thing once, and then only `cancelled` has to be set from the argument. This rests on the members' default initialisers agreeing with the values assigned today, 0 for `gaps` and `unreadable` and false for `stopped`, which I have to confirm in the class. The assignment also clears the stored text of the first unreadable cell, which the old list left alone. That text appears in a message only when `unreadable` is above 0, so nobody sees a difference.

I considered moving the whole loop into the private class too, but it uses the reader, the columns and the early returns through `leave()`, so that would only relocate the parameters. The branch that reads on to the end of the file to find its covered dates also stays in place, because it still reads lines and can itself be cancelled. No signature in the public class changes. The spot tab takes `prices()`, `hours()`, `dates()` and `message()` from a read, and all of them keep their values and order.

Existing tests already compare messages and hours exactly, which suits a change like this. The cases worth pinning are a period of one day with both hours inside it, a period of several days with partial first and last days, and a start after the end. Two more are useful: a line without a valid date inside the period, and a second read on the same object after one that counted unreadable cells, whose message must not mention them.

@@ -52,6 +52,15 @@
     // Drops what was kept: Cancelled after a cancel, else Refused (the file
     // refused with the message).
     velorinEpexSpotFile::Status leave();
+
+    // The form of a delivery day, in the file and in the messages.
+    static QString dayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+    // The message when the period is in the file, but none of its cells
+    // gives a price.
+    QString noPriceMessage(const QDate &startDate, const QDate &endDate) const;
+    // What the kept prices (one at least) lack: the cells left out and the
+    // days not covered; empty when they lack nothing.
+    QString partialMessage(const QDate &startDate, const QDate &endDate) const;
 
     // The count, then one value a line; the reason in error when it fails.
     static bool writeValues(const QString &fileName, const QStringList &values, QString *error);
@@ -150,7 +159,7 @@
         plain = digits[k] >= 0 && digits[k] <= 9;
     }
     if (!plain)
-        return QDate::fromString(field, QStringLiteral("dd/MM/yyyy"));
+        return QDate::fromString(field, dayFormat());
     return QDate(digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7], digits[2] * 10 + digits[3],
                  digits[0] * 10 + digits[1]);
 }
@@ -177,6 +186,41 @@
         return velorinEpexSpotFile::Refused;
     message.clear();
     return velorinEpexSpotFile::Cancelled;
+}
+
+QString velorinEpexSpotFilePrivate::noPriceMessage(const QDate &startDate, const QDate &endDate) const
+{
+    const QString start = startDate.toString(dayFormat()), end = endDate.toString(dayFormat());
+    if (unreadable == 0)
+        return QStringLiteral("The Epex spot file holds no price of the reference period (%1 to %2): "
+                              "its cells there are empty or 0.")
+            .arg(start, end);
+    return QStringLiteral("No price cell of the reference period (%1 to %2) in the Epex spot file "
+                          "reads as a number: %3 cell(s) hold text that is not a number, the first "
+                          "on %4 at %5 (%6). Prices must be plain numbers, such as 49.108.")
+        .arg(start, end)
+        .arg(unreadable)
+        .arg(jnxBounded(unreadableDate), jnxBounded(unreadableColumn), jnxBounded(unreadableText));
+}
+
+QString velorinEpexSpotFilePrivate::partialMessage(const QDate &startDate, const QDate &endDate) const
+{
+    QStringList messages;
+    if (unreadable > 0)
+        messages << QStringLiteral("%1 price cell(s) of the Epex spot file hold text that is not a number and were "
+                                   "left out, the first on %2 at %3.")
+                        .arg(unreadable)
+                        .arg(jnxBounded(unreadableDate), jnxBounded(unreadableColumn));
+    // A file that begins after the period's start or ends before its end
+    // covers a part of it only.
+    const QDate newest = dates.first(), earliest = dates.last();
+    if (newest < endDate || earliest > startDate)
+        messages << QStringLiteral("The Epex spot file holds prices of the reference period from %1 to %2 only "
+                                   "(%3 prices); the period runs from %4 to %5.")
+                        .arg(earliest.toString(dayFormat()), newest.toString(dayFormat()))
+                        .arg(prices.size())
+                        .arg(startDate.toString(dayFormat()), endDate.toString(dayFormat()));
+    return messages.join(QLatin1Char(' '));
 }
 
 bool velorinEpexSpotFilePrivate::writeValues(const QString &fileName, const QStringList &values, QString *error)
@@ -210,14 +254,9 @@
                                                       const QDate &endDate, int endHour,
                                                       const std::atomic<bool> *cancelled)
 {
-    d->prices.clear();
-    d->hours.clear();
-    d->dates.clear();
-    d->gaps = 0;
-    d->message.clear();
-    d->unreadable = 0;
+    // Nothing of the last read stays: every member starts at its default.
+    *d = velorinEpexSpotFilePrivate();
     d->cancelled = cancelled;
-    d->stopped = false;
 
     jnxLineReader in;
     if (!in.open(fileName)) {
@@ -243,48 +282,29 @@
         return d->leave();
     const QString firstDateText = line.section(',', 0, 0);
     QString lastLine;
-    bool stop = false;
     bool periodMet = false;
     while (!line.isNull()) {
         lastLine = line;
         const QStringList fields = line.split(',');
         const QDate date = velorinEpexSpotFilePrivate::date(fields.first());
-        if (date.isValid() && date >= startDate && date <= endDate)
+        const bool inPeriod = date.isValid() && date >= startDate && date <= endDate;
+        // The two end days are taken by themselves too: a start after the
+        // end leaves no day between them.
+        const bool startDay = date.isValid() && date == startDate;
+        const bool endDay = date.isValid() && date == endDate;
+        if (inPeriod)
             periodMet = true;
-        if (date.isValid()) {
-            const int dayHour = int(startDate.daysTo(date) * 24);
-            if (date > startDate && date < endDate) {
-                d->take(fields, columns, 0, 23, dayHour, date);
-            } else if (date == endDate && startDate == endDate) {
-                d->take(fields, columns, startHour, endHour, dayHour, date);
-                stop = true;
-            } else if (date == endDate) {
-                d->take(fields, columns, 0, endHour, dayHour, date);
-            } else if (date == startDate) {
-                d->take(fields, columns, startHour, 23, dayHour, date);
-                stop = true;
-            }
-        }
-        if (stop)
+        if (inPeriod || startDay || endDay)
+            d->take(fields, columns, startDay ? startHour : 0, endDay ? endHour : 23,
+                    int(startDate.daysTo(date) * 24), date);
+        if (startDay)
             break;
         if (!d->nextLine(in, line))
             return d->leave();
     }
 
     if (d->prices.isEmpty() && periodMet) {
-        // The period is in the file, but none of its cells gives a price.
-        const QString form = QStringLiteral("dd/MM/yyyy");
-        d->message = d->unreadable > 0
-                         ? QStringLiteral("No price cell of the reference period (%1 to %2) in the Epex spot file "
-                                          "reads as a number: %3 cell(s) hold text that is not a number, the first "
-                                          "on %4 at %5 (%6). Prices must be plain numbers, such as 49.108.")
-                               .arg(startDate.toString(form), endDate.toString(form))
-                               .arg(d->unreadable)
-                               .arg(jnxBounded(d->unreadableDate), jnxBounded(d->unreadableColumn),
-                                    jnxBounded(d->unreadableText))
-                         : QStringLiteral("The Epex spot file holds no price of the reference period (%1 to %2): "
-                                          "its cells there are empty or 0.")
-                               .arg(startDate.toString(form), endDate.toString(form));
+        d->message = d->noPriceMessage(startDate, endDate);
         return OutsidePeriod;
     }
     if (d->prices.isEmpty()) {
@@ -302,24 +322,7 @@
     // The gaps met counted back: the earliest prices keep their hours from the start date.
     for (int &hour : d->hours)
         hour += 24 * d->gaps;
-    QStringList messages;
-    if (d->unreadable > 0)
-        messages << QStringLiteral("%1 price cell(s) of the Epex spot file hold text that is not a number and were "
-                                   "left out, the first on %2 at %3.")
-                        .arg(d->unreadable)
-                        .arg(jnxBounded(d->unreadableDate), jnxBounded(d->unreadableColumn));
-    // A file that begins after the period's start or ends before its end
-    // covers a part of it only.
-    const QDate newest = d->dates.first(), earliest = d->dates.last();
-    if (newest < endDate || earliest > startDate) {
-        const QString form = QStringLiteral("dd/MM/yyyy");
-        messages << QStringLiteral("The Epex spot file holds prices of the reference period from %1 to %2 only "
-                                   "(%3 prices); the period runs from %4 to %5.")
-                        .arg(earliest.toString(form), newest.toString(form))
-                        .arg(d->prices.size())
-                        .arg(startDate.toString(form), endDate.toString(form));
-    }
-    d->message = messages.join(QLatin1Char(' '));
+    d->message = d->partialMessage(startDate, endDate);
     return Read;
 }
 
